Two round-trip tests walk the catalogue with the same loop and the same exception for handle objects. Other checks name a typed array only to read a single element from it, which buries the expected value, above all in the cases that decode bytes given by hand. Please remove this repetition, so that the rule about handle objects stands once in this file and a check on one element reads as input and expected value. Every present check must stay as strict, and a failure in a catalogue test must still name the kind.

KindsHoldTheirValues and TakesArraysOfAnotherBackEnd have the same frame. Both iterate over `vexa::testing::catalogue()`, both compare `kind.name` with "Handles", and both append `<< kind.name` to their expectations. What differs is the factory, the number the arrays are made from, and whether the copy is also compared with the original. The reason for the exception is written above the first test only, so a reader who starts at the second one meets the condition without an explanation.

The second repetition is smaller but more frequent. To read one number, a test declares a `TypedArray` of the right type, gives it a name, indexes it and casts the element. In the test of bytes written by other programs this takes two statements for each of five inputs, and the names `number`, `half`, `big`, `halves` and `little` exist only to be used once on the next line. The type is also written twice each time, once for the array and once for the cast.

For the catalogue I want one function template, `forEachSavedKind`, that owns the loop and the condition and calls an action with each remaining kind. The comment about handle objects moves there. It currently refers to "the last test but one", which becomes wrong as soon as somebody adds a test at the end of the file, so the new comment gives the name of the test instead.

An alternative is a function that returns a vector of the kinds that can be saved, which would leave an ordinary range-for in each test. That copies every `Kind`, and I would have to check that the type allows it and that a copy is cheap. Passing each kind by const reference to an action needs neither, because the loop binds the same reference as today.

Another alternative is to move the whole check into the shared function: make the array, copy it, and ask `kind.holds`. The two tests do not check the same thing, though. The first also expects `again == array`, while the second asks only whether the copy holds what 33 made. Merging them would either drop the equality from the first test or add it to the second, where an array of one back-end would be compared with an array of another. Nothing here promises that this comparison succeeds, so the expectations stay in the tests and only the iteration is shared.

With the loop in one place, the kind's name can be attached there too. `expectSame` already uses `SCOPED_TRACE` for the name of a variable, and the same macro around the call of the action tags every expectation that fails inside it. The visible difference is in the output of a failing test: the name appears in the trace below the message instead of at the end of the message. In return, an expectation that is written into one of these lambdas later gets the name without any effort.

For single elements I plan `elementAt<T>(array, index)`, with 0 as the default index. Its parameter is `const TypedArray<T>&` and not `const Array&`, and that choice matters. The current code initialises a `TypedArray<double>` directly from `cells[row][column]` and from the result of `copyOf`. Because T is given explicitly at each call, the argument goes through the same implicit conversion to `TypedArray<T>`. The calls therefore need no conversion that the file does not already rely on.

The conversion is also part of what the tests check. Decoding 0xF9, 0x3C, 0x00 has to give an array that can be taken as `TypedArray<float>`, and not merely a number that equals 1. The template keeps this, since T names the element type expected of the array and is not a type to convert the value to. An array of another element type probably makes the conversion throw, as it would in the present declarations, and that ends the test in both forms. I say so in the comment, because the name of the function alone could suggest a numeric cast.

Lifetime is the point I look at most closely. In a call such as `elementAt<float>(decode(...))` the decoded array and the handle made from it are temporaries. Both live until the end of the full expression, and the function returns T by value, so nothing that reaches `EXPECT_EQ` refers to an array that is already gone. Returning the element reference instead would lose this property, which is why the cast to T happens inside the function.

Take the bytes 0xD8, 65, 0x44, 1, 2, 3, 4 as an example. Today they become `big`, a `TypedArray<std::uint16_t>`, and the test reads `big[1]` and expects 0x304, which is the last two bytes, 3 and 4, in big-endian order. Afterwards `elementAt<std::uint16_t>` receives the same decoded array with index 1, evaluates the same subscript and returns 0x304. The index has to be passed here, because the element at 0 comes from the bytes 1 and 2 and is 0x102.

The cells in rows work the same way. For row 1 and column 2 the present code makes `cell` from `cells[1][2]`, reads its first element and compares it with `double(10 * 1 + 2)`, which is 12. The new line passes `cells[1][2]` directly and gets the same 12 from index 0. For negative zero I keep a named variable, now a plain `double`, because `std::signbit(zero)` reads well, and returning a `double` by value keeps its sign bit.

The NaN right after it stays as it is. That check runs `std::memcmp` on the address of `*number.begin()`, so it looks at the bytes of the element where the array stores them. Going through a returned `double` would compare the bytes of a copy, which is a slightly different statement, and the purpose of that check is to be exact about bits. The gain of one line is not worth it.

`samples()` in the shared sample header has its own comparison with "Handles" while it builds the list of variables. That code belongs to another file and serves all storage tests, so I leave it alone. The claim I can make is limited to this file, where the condition is then written once. The helpers go into the unnamed namespace beside `expectSame`, so no name becomes visible to other files.

No new test is needed, since the existing ones exercise both helpers. What has to be pinned down is that nothing is lost: the numbers 77 and 33 stay, the equality stays in the first catalogue test, and the expected values -100, 1.0F, 0x304, -2.0F twice and 2 stay next to their inputs. One risk of a shared loop is that a mistake in its condition would empty both tests without a failure. The condition is therefore carried over unchanged, and the action is called directly beneath it.

@@ -33,6 +33,27 @@
     }
 }
 
+// Calls `action` with each kind of the catalogue that can be saved. Handles are left out because
+// saving refuses handle objects, as RefusesHandleObjectsByTheNameOfTheVariable shows.
+template <class Action>
+void forEachSavedKind(const Action& action) {
+    for (const vexa::testing::Kind& kind : vexa::testing::catalogue()) {
+        if (kind.name != "Handles") {
+            // Tags every failure inside `action` with the name of the kind.
+            SCOPED_TRACE(kind.name);
+            action(kind);
+        }
+    }
+}
+
+// The element of `array` at `index`, as a plain value that outlives the array. T is the element type
+// that the array is expected to have, not one to convert its elements to. Call it with T written
+// out: then decoded arrays and what a cell holds can be passed as they are.
+template <class T>
+T elementAt(const TypedArray<T>& array, std::size_t index = 0) {
+    return T(array[index]);
+}
+
 } // namespace
 
 // The file is loaded with each of the two placements and each of the three checks, six loads in
@@ -56,30 +77,25 @@
     expectSame(storage::Reader(bytes.data(), bytes.size(), nullptr).loadAll(), all);
 }
 
-// Each kind of the catalogue is made from 77, encoded and decoded; the copy must be equal and
-// still hold what 77 made. Handles are skipped because saving refuses handle objects, as the last
-// test but one shows.
+// Each kind that can be saved is made from 77, encoded and decoded; the copy must be equal and
+// still hold what 77 made.
 TEST(RoundTrip, KindsHoldTheirValues) {
     ArrayFactory factory;
-    for (const vexa::testing::Kind& kind : vexa::testing::catalogue()) {
-        if (kind.name != "Handles") {
-            const Array array = kind.make(factory, 77);
-            const Array again = copyOf(array);
-            EXPECT_TRUE(again == array) << kind.name;
-            EXPECT_TRUE(kind.holds(again, 77)) << kind.name;
-        }
-    }
+    forEachSavedKind([&](const vexa::testing::Kind& kind) {
+        const Array array = kind.make(factory, 77);
+        const Array again = copyOf(array);
+        EXPECT_TRUE(again == array);
+        EXPECT_TRUE(kind.holds(again, 77));
+    });
 }
 
 // The arrays come from the forwarding factory, a back-end other than ArrayFactory's; copyOf has to
 // read them through the interface alone, and the copies must still hold what 33 made.
 TEST(RoundTrip, TakesArraysOfAnotherBackEnd) {
     ArrayFactory foreign = vexa::testing::forwardingFactory();
-    for (const vexa::testing::Kind& kind : vexa::testing::catalogue()) {
-        if (kind.name != "Handles") {
-            EXPECT_TRUE(kind.holds(copyOf(kind.make(foreign, 33)), 33)) << kind.name;
-        }
-    }
+    forEachSavedKind([&](const vexa::testing::Kind& kind) {
+        EXPECT_TRUE(kind.holds(copyOf(kind.make(foreign, 33)), 33));
+    });
 }
 
 namespace {
@@ -114,8 +130,7 @@
     const TypedArray<Array> cells = copyOf(Array(new CellsInRows));
     for (std::size_t row = 0; row < 2; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const TypedArray<double> cell = cells[row][column];
-            EXPECT_EQ(double(cell[0]), double(10 * row + column));
+            EXPECT_EQ(elementAt<double>(cells[row][column]), double(10 * row + column));
         }
     }
 }
@@ -124,8 +139,8 @@
 // bytes are checked directly. The strings check an inner null, which the explicit length keeps, a
 // lone half of a surrogate pair, and a missing string apart from an empty one.
 TEST(RoundTrip, KeepsBitsThatEqualityDoesNotSee) {
-    const TypedArray<double> zero = copyOf(ArrayFactory().createScalar(-0.0));
-    EXPECT_TRUE(std::signbit(double(zero[0])));
+    const double zero = elementAt<double>(copyOf(ArrayFactory().createScalar(-0.0)));
+    EXPECT_TRUE(std::signbit(zero));
     const double nan = std::nan("0x123");
     const TypedArray<double> number = copyOf(ArrayFactory().createScalar(nan));
     EXPECT_EQ(std::memcmp(&*number.begin(), &nan, sizeof nan), 0);
@@ -236,17 +251,12 @@
     const auto decode = [](const std::vector<unsigned char>& bytes) {
         return storage::decode(bytes.data(), bytes.size());
     };
-    const TypedArray<std::int64_t> number = decode({0x38, 0x63});
-    EXPECT_EQ(std::int64_t(number[0]), -100);
-    const TypedArray<float> half = decode({0xF9, 0x3C, 0x00});
-    EXPECT_EQ(float(half[0]), 1.0F);
+    EXPECT_EQ(elementAt<std::int64_t>(decode({0x38, 0x63})), -100);
+    EXPECT_EQ(elementAt<float>(decode({0xF9, 0x3C, 0x00})), 1.0F);
     // typed arrays alone: big-endian of 16 bits, halves of either order, clamped bytes
-    const TypedArray<std::uint16_t> big = decode({0xD8, 65, 0x44, 1, 2, 3, 4});
-    EXPECT_EQ(std::uint16_t(big[1]), 0x304);
-    const TypedArray<float> halves = decode({0xD8, 80, 0x42, 0xC0, 0x00});
-    EXPECT_EQ(float(halves[0]), -2.0F);
-    const TypedArray<float> little = decode({0xD8, 84, 0x42, 0x00, 0xC0});
-    EXPECT_EQ(float(little[0]), -2.0F);
+    EXPECT_EQ(elementAt<std::uint16_t>(decode({0xD8, 65, 0x44, 1, 2, 3, 4}), 1), 0x304);
+    EXPECT_EQ(elementAt<float>(decode({0xD8, 80, 0x42, 0xC0, 0x00})), -2.0F);
+    EXPECT_EQ(elementAt<float>(decode({0xD8, 84, 0x42, 0x00, 0xC0})), -2.0F);
     EXPECT_EQ(decode({0xD8, 68, 0x41, 9}).getType(), ArrayType::UINT8);
     // a list, and one in rows: [[2, 2], [1, 2, 3, 4]]
     const TypedArray<Array> list = decode({0x82, 0x01, 0x61, 'a'});
@@ -255,5 +265,5 @@
     const TypedArray<Array> rows = decode({0xD8, 40, 0x82, 0x82, 2, 2, 0x84, 1, 2, 3, 4});
     // Row 0, column 1 is 2 only if the four values fill rows (1 2 / 3 4); filled in columns it
     // would be 3.
-    EXPECT_EQ(std::int64_t(TypedArray<std::int64_t>(rows[0][1])[0]), 2);
-}
+    EXPECT_EQ(elementAt<std::int64_t>(rows[0][1]), 2);
+}
